The tests for EscapeDeviceText compare a table of chosen inputs with their expected text, so a wrong range limit or a missed malformed form between those samples could go unnoticed. Device text ends up in terminals and logs, which makes such a gap costly. The tests should check the documented result for every single byte and for every value that fits the two-, three- and four-byte UTF-8 layouts, including overlong forms, surrogates, values above U+10FFFF and sequences missing their last byte. They should also show that any two adjacent bytes can be recovered, and cover more mixed sequences. EscapeDeviceText itself stays as it is.

The present tests work by sampling. The file comment says that a table of inputs and expected outputs covers the boundaries and that a second test undoes the escapes to show that no byte is lost. The table is easy to read and each entry has a name, but it only proves something about the inputs it lists. Whatever lies between two entries rests on the assumption that the function treats the whole range alike.

The contract of vx::EscapeDeviceText is a rule about ranges. Well-formed UTF-8 passes whole, except U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069, whose bytes are each written as \xNN. C0 controls and DEL are written the same way, a backslash is doubled, and a byte that starts no well-formed sequence becomes an escape on its own. A rule like that can be checked for its whole domain, because the domain is small enough to enumerate.

The entry for the code points just outside the controls shows the limit of sampling. It pins U+2027, U+202F, U+2065 and U+206A as passing, and the entry above it pins U+2069 as escaped. If the function handled one code point inside a range differently from the two ends, those entries would still be satisfied. The same holds for overlong forms, where one three-byte and one four-byte example stand for thousands of others.

I could add more rows to the table, but that only makes the sample larger. I prefer to state the rule once more in the test, in a form simple enough to be checked by eye against the contract, and run it over all codes. The table's present entries stay as they are, because their names document the intent and their expected strings are written out literally. A mistake in the computed expectations would therefore probably show up as a disagreement with the table.

The input generator is the key choice. A normal UTF-8 encoder picks the shortest length and so cannot produce malformed input. Encode therefore takes the length as an argument and lays out the bits without judging them. Code 0x5c in two bytes gives c1 9c, an overlong backslash, and a surrogate or a code above U+10FFFF is laid out like any other. One function thus supplies both the good and the bad inputs, and the test decides which is which.

The sweep runs over three forms. Two bytes hold codes up to 0x7ff, three bytes up to 0xffff and four bytes up to 0x1fffff. For each form the code starts at zero, so everything below the first code that needs that length is overlong. A code is well formed if it reaches that first value, does not exceed 0x10ffff and is not between 0xd800 and 0xdfff. If it is well formed and not a control, the expected text is the input itself; otherwise every byte is escaped.

Expecting every byte to be escaped is right for the malformed forms too, although the function escapes only one byte and then looks afresh. The lead byte does not start a well-formed sequence, so it becomes \xNN. What remains is a run of continuation bytes, and none of them can start a sequence either. For c1 9c the result is the text \xc1\x9c. Code 0x2068 in three bytes is e2 81 a8, which is well formed but an isolate, so the result is \xe2\x81\xa8.

Truncation fits into the same loop. Without its last byte, any of these sequences is a lead byte with too few continuation bytes, so all that remains must be escaped. The last byte carries the low six bits of the code, which means that 64 neighbouring codes share the same shortened form. I check it only when those six bits are zero, which still covers each distinct shortened form once in each layout.

Single bytes need a loop of their own, because the multi-byte layouts never produce ASCII. Bytes from 0x20 to 0x7e are expected unchanged, except the backslash, which is expected doubled. All others are expected as \xNN: the controls and DEL by rule, and the bytes from 0x80 upwards because none of them is a complete character alone. The expected escape comes from EscapeBytes, which writes the two lower-case digits from a digit string and so also pins the letter case.

Some behaviour only appears where sequences meet, and that stays with the table. The bytes f0 9f followed by an em dash must give \xf0\x9f and then the untouched em dash, which shows that a cut sequence does not swallow the next character. A cut four-byte sequence before the letter A, a continuation byte too many after a complete character, an escaped NEL between two passing letters and a surrogate pair encoded as six bytes are similar. They deserve names and literal results more than a generated expectation.

The round-trip test currently feeds one long string through Escape and the local unescape. As its comment says, the byte loop puts no lead byte before a continuation byte, so a few characters are appended by hand. I keep that check and follow it with every ordered pair of bytes, 65536 in total. The pair of a backslash and the letter x, for example, becomes two backslashes and x, and unescape returns the original two bytes. Triples would be about 16.8 million inputs, which is too much for a unit test.

The four-byte form has 2097152 codes, so cost and failure output matter. Each step handles a few short strings, which should be acceptable, though I still have to check it in a sanitizer build if there is one. If a range limit were wrong, EXPECT_EQ could print thousands of failures, so the multi-byte sweep and the loop over byte pairs use ASSERT_EQ and stop at the first mismatch. For a full-length sequence the message gives the code in hexadecimal and the layout length, which is enough to reproduce the input.

The file comment has to follow, since it speaks of a second test and says that both go through Escape. The standard headers for the integer types, the hexadecimal manipulator and strings are now included directly, because the test code itself depends on them. All expectations follow from the documented contract, so the function needs no change. If one of them fails, either the function departs from that contract or the restated rule is wrong, and the contract settles which.

@@ -1,18 +1,55 @@
 /*
  * Pins down how vx::EscapeDeviceText turns raw device bytes into text: well-formed UTF-8 passes
  * through, while controls, backslashes and malformed bytes become escapes. A table of inputs and
- * expected outputs covers the boundaries, and a second test undoes the escapes to show that no
- * byte is lost. Both go through Escape, which hands over data and length so that embedded NULs
- * count.
+ * expected outputs covers the boundaries and mixed sequences. Two sweeps cover what lies between
+ * those samples: every single byte, and every code in the two-, three- and four-byte layouts. A
+ * last test undoes the escapes to show that no byte is lost. All of them go through Escape, which
+ * hands over data and length so that embedded NULs count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <string>
+
 #include "engine/device_text.h"
 
 namespace {
 
 std::string Escape(const std::string& in) {
     return vx::EscapeDeviceText(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+}
+
+// `code` laid out as UTF-8 in `length` bytes (2 to 4), well-formed or not: more bytes than needed
+// give an overlong form, and surrogates and codes above U+10FFFF are laid out like any other.
+std::string Encode(uint32_t code, size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    // The lead byte's marker is 0xc0, 0xe0 or 0xf0 for 2, 3 or 4 bytes.
+    out[0] = static_cast<char>(((0xf00u >> length) & 0xff) | code);
+    return out;
+}
+
+// Every byte of `in` as \xNN.
+std::string EscapeBytes(const std::string& in) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : in) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// The controls beyond ASCII: C1, the separators with the embeddings and overrides, the isolates.
+bool IsControl(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9f) || (code >= 0x2028 && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 TEST(DeviceText, EscapedCharacterByCharacter) {
@@ -65,6 +102,7 @@
         {"pop directional isolate", "\xe2\x81\xa9", "\\xe2\\x81\\xa9"},
         {"just outside the controls", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+        {"control between characters", "\xc3\xa9\xc2\x85\xc3\xa9", "\xc3\xa9\\xc2\\x85\xc3\xa9"},
         // Bytes that start no well-formed sequence: that byte alone.
         {"stray continuation bytes", "\x80\x9f\xbf", "\\x80\\x9f\\xbf"},
         {"single-byte code page text", "\xa0\xe9\xff", "\\xa0\\xe9\\xff"},
@@ -73,6 +111,7 @@
         {"overlong three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
         {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", "\\xed\\xa0\\xbd\\xed\\xb8\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"truncated at the end", "V\xe2\x80", "V\\xe2\\x80"},
         {"truncated before ASCII",
@@ -81,11 +120,52 @@
          "\\xe2\\x80A"},
         {"truncated before a character", "\xe2(\xc3\xa9", "\\xe2(\xc3\xa9"},
         {"lead byte before a lead byte", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+        {"four bytes cut before ASCII",
+         "\xf0\x9f\x98"
+         "A",
+         "\\xf0\\x9f\\x98A"},
+        {"four bytes cut before a character", "\xf0\x9f\xe2\x80\x94", "\\xf0\\x9f\xe2\x80\x94"},
+        {"one continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(Escape(c.in), c.out) << c.name;
     // Escape cannot pass a null pointer, because std::string's data() does not return one, so null
     // with length 0 is tried directly.
     EXPECT_EQ(vx::EscapeDeviceText(nullptr, 0), "");
+}
+
+TEST(DeviceText, EverySingleByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = EscapeBytes(in);
+        if (b == '\\') {
+            out = "\\\\";
+        } else if (b >= 0x20 && b <= 0x7e) {
+            out = in;
+        }
+        EXPECT_EQ(Escape(in), out) << "byte " << b;
+    }
+}
+
+TEST(DeviceText, EveryCodeInEveryMultiByteLayout) {
+    // `first` is the first code that needs the length, `last` the last one that fits it.
+    const struct {
+        size_t length;
+        uint32_t first, last;
+    } forms[] = {{2, 0x80, 0x7ff}, {3, 0x800, 0xffff}, {4, 0x10000, 0x1fffff}};
+    for (const auto& form : forms) {
+        for (uint32_t code = 0; code <= form.last; ++code) {
+            const std::string in = Encode(code, form.length);
+            const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+            const bool well_formed = code >= form.first && code <= 0x10ffff && !surrogate;
+            const std::string out = well_formed && !IsControl(code) ? in : EscapeBytes(in);
+            // ASSERT, so that a wrong range limit is reported once and not for each code.
+            ASSERT_EQ(Escape(in), out) << std::hex << "code " << code << " in " << form.length;
+            // The last byte holds the low six bits, so 64 codes share one form without it.
+            if ((code & 0x3f) != 0) continue;
+            const std::string cut = in.substr(0, form.length - 1);
+            ASSERT_EQ(Escape(cut), EscapeBytes(cut)) << std::hex << "cut code " << code;
+        }
+    }
 }
 
 TEST(DeviceText, EveryByteCanBeToldFromTheText) {
@@ -114,6 +194,11 @@
     // would come back as the letter A if its backslash were not doubled.
     all += "\\x41\xe2\x80\x94\xe2\x80\xae\xc2\x85\xf0\x9f\x98\x80";
     EXPECT_EQ(unescape(Escape(all)), all);
+    // Every byte next to every other, in both orders.
+    for (int b = 0; b < 256 * 256; ++b) {
+        const std::string pair = {static_cast<char>(b >> 8), static_cast<char>(b & 0xff)};
+        ASSERT_EQ(unescape(Escape(pair)), pair) << std::hex << "bytes " << b;
+    }
 }
 
 }  // namespace
